When the game has used sound, it quits without releasing its hold on the player folder, so the lock file stays behind and the next start has to take over a lock as if the game had been killed. An ordinary quit should release the folder, with or without sound. A start that fails on a missing data file should also get the sound-safe exit that an ordinary quit gets.

In main, the TInstanceGuard is a local of the same block that calls TLumeWave::EndNowIfSoundStarted(status). The form is reset just before that call, but guard is still alive when it runs. Once Qt Multimedia has connected to the sound server, that function ends the process at once, so control never reaches the closing brace and the guard's destructor never runs. The guard holds a lock file in the player folder and listens on a local socket, and both depend on that destructor for an orderly release. The comment after the block says that everything of ours is freed by then, but that only holds for a run in which EndNowIfSoundStarted returns.

The next start does recover, because a lock left by a dead game is taken over. That recovery is meant for a game that was killed, though, and an ordinary quit should not rely on it. The catch branch has a related gap. It returns 1 directly from main, so it skips EndNowIfSoundStarted altogether. If the TFormMain constructor connects to the sound server before it throws, the application object is destroyed with that connection open, which is the race the call exists to avoid. Whether the constructor gets that far before a data file turns out to be missing still has to be checked.

I could hold the guard in a std::optional and reset it by hand after form.reset(), but the catch branch would then need its own reset and its own call to EndNowIfSoundStarted. Moving the guard, the form and the event loop into a function, RunGame, lets scope do the work. The form is declared after the guard, so it is destroyed first and the folder stays held until the window is gone. Each return then leads to the single EndNowIfSoundStarted call in main, while the application object still exists.

Take a run that plays the title music and closes normally, with QApplication::exec() returning 0. Today the form is freed, the process ends with status 0 and the lock file remains. With RunGame, the form and then the guard are destroyed, status becomes 0, and only then does the process end. For a missing data file, the message still goes to standard error and to Alert, and the status is still 1, but that 1 now passes through EndNowIfSoundStarted. A second start in a held folder still gives 0, and since it creates no window, the sound check should simply return.

The lock is now released slightly before the process ends, which is safe because the window is already destroyed by then. A test should run the program as a child process with an audio output, close it with SIGTERM, and check that the status is 0 and that no lock file is left in the folder. Without an audio output the old code would probably pass too, so the test has to make sure that sound has really started.

@@ -54,6 +54,30 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// One game in the player folder, from taking the folder to the end of the
+// main loop; returns the program's status. The window and then the guard are
+// freed on return, since main may end the process with no destructor run.
+int RunGame()
+{
+    TInstanceGuard guard;
+    if (!guard.First())
+        return 0;
+
+    std::unique_ptr<TFormMain> form;
+    try {
+        form = std::make_unique<TFormMain>();
+    } catch (const std::exception &error) {
+        // A missing data file ends the program before its window shows.
+        std::fprintf(stderr, "vantik: %s\n", error.what());
+        Alert(QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
+    guard.SetWindow(form.get());
+    CloseOnTermination(*form);
+    form->show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,24 +99,7 @@
             Alert(arguments[2]);
             return 1;
         }
-        TInstanceGuard guard;
-        if (!guard.First())
-            return 0;
-
-        std::unique_ptr<TFormMain> form;
-        try {
-            form = std::make_unique<TFormMain>();
-        } catch (const std::exception &error) {
-            // A missing data file ends the program before its window shows.
-            std::fprintf(stderr, "vantik: %s\n", error.what());
-            Alert(QString::fromLocal8Bit(error.what()));
-            return 1;
-        }
-        guard.SetWindow(form.get());
-        CloseOnTermination(*form);
-        form->show();
-        status = QApplication::exec();
-        form.reset();
+        status = RunGame();
         TLumeWave::EndNowIfSoundStarted(status);
     }
     // Everything of ours is freed by now, and no sound server connection is
